Counting the lines of a text file and fetching its last lines do not work when the name leads to a pipe. The bytes are looked for a second time, but a pipe gives them only once. Guessing the encoding of a pipe likewise judges whatever is left after a first look. We want all three to work on input that can be read only once, with the same answers as for a regular file of the same content. When the caller passes its own open text file, a pipe or device cannot be rewound, so it should stay open at its end. Results for regular files must not change.

The line functions do not read through the TextFile they are given. BoundFileBytes takes only its name and encoding, opens a TFileStream on that name and starts Read with a seek to `from`. For a regular file this is sound: the second descriptor starts at byte 0 and can be placed anywhere. For a pipe both assumptions fail.

With a pipe, the seek probably returns -1, so Read raises EInOutError with code 100 and "Read error in" before any line is counted. Under teUtf8 the constructor has by then also taken three bytes to look for a byte-order mark, and a pipe does not give those back. With a named pipe whose writer has already gone, the second open probably waits for another writer instead of failing.

This matters because pipes do reach these functions. The command-line tool's encoding option picks teUtf8 for any name that is not a regular file and lets the command go on, so a pipe is expected input there. TextFile is also prepared for it: PeekBytes and SkipBytes exist so that byte-level readers can work in one pass, and FileSize gives -1 for an open file that is no regular file.

So I let BoundFileBytes decide once, from FileSize. If the size is known, everything stays as it is: the second stream, the seek, the large blocks and the retry for a growing file. If it is not, the class opens nothing and Read hands out the TextFile's own blocks until PeekBytes comes back empty. Because Reset has already passed a UTF-8 mark, TextStart stays 0 in that case and offsets count from the first byte of text.

I could send regular files through PeekBytes as well and drop the second stream for counting. I decide against that, because the last-lines function needs to jump back to an offset and would still need the stream. Two sources for one class of reader are acceptable when the choice sits in a single constructor, and regular files then keep their block size and their error texts.

Counting then needs almost nothing. CountLinesOfBoundFile only has to take a non-const TextFile, since consuming bytes changes it. It feeds the blocks to the same LineEndCounter, which does not care where blocks are cut.

Fetching the last lines is harder, because its method is two passes: note where the last `wanted` lines begin, then read from the oldest of them. A pipe allows no second pass. There I keep the lines themselves in a ring of at most `wanted` entries, overwriting the oldest when it is full. The ring grows only as lines arrive, so a large n on a short input does not fill it with unused strings. Memory is still bounded by n lines plus the one being put together.

The ring holds undecoded bytes. Decoding each line as it passes would cost work for lines that are thrown away, and on a long stream that is nearly all of them. Decoding waits until the end and covers only the lines that are returned, each decoded whole, which is also how the present code treats a UTF-8 line.

The second pass for regular files already contains a byte loop that joins lines across blocks and treats CR LF as one end. Writing that loop again for the ring would give two versions of the line rule that could drift apart. I move it into RawLineSplitter and use it on both paths. Its `open` flag becomes unnecessary, because it was set exactly when a byte had been added to the line, so a non-empty buffer says the same. A Windows-1252 line is now collected as bytes and converted with FromCp1252, which maps byte for byte as Cp1252ToChar does.

Take a pipe that delivers "a", CR LF, "b", LF, "c", and ask for the last 2 lines. Today the seek fails and the caller probably gets EInOutError code 100. With the ring, "a" and "b" fill both places, "c" replaces "a", and the result is "b", "c" with a line count of 3. Asking for 5 lines gives two empty texts, then "a", "b", "c", the same padding a regular file gets. An empty pipe gives n empty texts and a count of 0.

The rewind at the end is the next trap. Both functions that take a TextFile finish with file.Reset(), which closes and opens the file again. On a named pipe that could wait for a new writer after the answer is already known. I put the rewind behind a helper that calls Reset only when FileSize is not negative. A caller that passes its own TextFile on a pipe or device therefore finds it open and at its end, which is a visible difference for devices that could be reopened. The variant that counts for n below 1 needs the same treatment.

DetectTextEncoding has the same fault in another form. It calls CheckTextFileType, which opens the file, reads its start and closes it, and then opens the file again for the probe. Suppose a pipe holds the bytes 67 72 FC DF. The first look finds no mark but probably consumes all four, the probe is empty, and an empty probe counts as valid UTF-8, so the answer is teUtf8. If I look for the mark in the probe itself, there is one open; FC cannot begin a UTF-8 sequence, and the answer is teCp1252.

For regular files that rearrangement gives the same result. The mark still wins over invalid bytes later in the probe, because it is tested before IsUtf8. The only cost is that a file with a mark now has its probe read in full, at most kTextEncodingProbeSize bytes, before the answer is given.

Tests should feed a pipe from a writer and compare the count, the last lines and the detected encoding with those of a regular file holding the same bytes. Useful contents are CR LF split between two writes, a lone CR at the end, a last line without a line end, a UTF-8 mark, and n below, equal to and above the number of lines. One test should use a named pipe whose writer closes after writing and pass an open TextFile, to pin down that the call returns and leaves the file open at Eof. The existing comparison of ReadLastNLinesOfTextFile with padded lines on regular files covers the shared splitter.

@@ -38,9 +38,17 @@
 // codec. Only the UTF-8 codec reads past a byte-order mark at the start;
 // the text of the file begins after it. The caller has just opened the
 // TextFile, so the name is known to open.
+//
+// A regular file is opened a second time here, so that it can be read again
+// from any offset. A pipe or a device gives its bytes only once, and the
+// TextFile may already hold the first of them: such a file is read through
+// the TextFile itself, in one pass.
 class BoundFileBytes {
  public:
-  explicit BoundFileBytes(const TextFile& file) : name_(file.FileName()) {
+  explicit BoundFileBytes(TextFile& file)
+      : file_(file), name_(file.FileName()), seekable_(file.FileSize() >= 0) {
+    // Reset has already read past a byte-order mark of a UTF-8 file.
+    if (!seekable_) return;
     try {
       in_ = std::make_unique<TFileStream>(name_, fmOpenRead);
     } catch (const EStreamError& e) {
@@ -56,14 +64,20 @@
     }
   }
 
-  // The offset of the text's first byte in the file.
+  // The offset of the text's first byte in the file; 0 when the file is not
+  // seekable, whose offsets count from that byte.
   std::int64_t TextStart() const { return textStart_; }
+
+  // Whether the bytes can be read more than once and from any offset. When
+  // not, Read may be called once, from TextStart() to the end.
+  bool Seekable() const { return seekable_; }
 
   // Calls sink(bytes, count, offset) for the bytes from `from` to `to`
   // (file offsets), in blocks; to < 0 reads to the end. Returns the offset
   // where reading stopped. Raises EInOutError when the file cannot be read.
   template <class Sink>
   std::int64_t Read(std::int64_t from, std::int64_t to, Sink sink) {
+    if (!seekable_) return ReadOnce(from, sink);
     if (in_->Seek(from, soFromBeginning) != from) throw EInOutError(100, u"Read error in " + Quoted(name_));
     if (block_.empty()) block_.resize(kReadBlock);
     std::int64_t at = from;
@@ -101,15 +115,37 @@
     }
   }
 
+  // Read for a file that is not seekable: the blocks of the TextFile, up to
+  // the end. PeekBytes raises the read error itself.
+  template <class Sink>
+  std::int64_t ReadOnce(std::int64_t at, Sink& sink) {
+    for (std::string_view bytes = file_.PeekBytes(); !bytes.empty(); bytes = file_.PeekBytes()) {
+      const std::size_t got = bytes.size();
+      sink(reinterpret_cast<const std::uint8_t*>(bytes.data()), got, at);
+      at += static_cast<std::int64_t>(got);
+      file_.SkipBytes(got);
+    }
+    return at;
+  }
+
+  TextFile& file_;
   String name_;
+  bool seekable_;
   std::unique_ptr<TFileStream> in_;
   std::vector<std::uint8_t> block_;
   std::int64_t textStart_ = 0;
 };
 
+// Puts a file that has been read back at its start. A pipe or a device has
+// no start to go back to, and opening a named pipe again could wait for
+// another writer: such a file stays open at its end.
+void RewindAfterReading(TextFile& file) {
+  if (file.FileSize() >= 0) file.Reset();
+}
+
 // The number of lines of the file `file` is bound to, calling the feedback
 // at every thousandth line.
-std::int64_t CountLinesOfBoundFile(const TextFile& file, const TFeedbackProc& feedback) {
+std::int64_t CountLinesOfBoundFile(TextFile& file, const TFeedbackProc& feedback) {
   BoundFileBytes bytes(file);
   detail::LineEndCounter counter;
   std::int64_t reported = 0;
@@ -128,14 +164,91 @@
   return counter.Lines();
 }
 
+// Puts the lines of a text together from its blocks, as bytes without their
+// line ends: the lines ReadLn gives, not yet decoded.
+class RawLineSplitter {
+ public:
+  // Calls onLine(line) for each line that ends in the next `n` bytes. The
+  // callee may move the bytes out of `line`.
+  template <class OnLine>
+  void Feed(const std::uint8_t* p, std::size_t n, OnLine onLine) {
+    const std::uint8_t* const stop = p + n;
+    while (p != stop) {
+      if (lastWasCR_) {
+        lastWasCR_ = false;
+        if (*p == 10) {
+          ++p;
+          continue;
+        }
+      }
+      const std::uint8_t* const end = std::find_if(p, stop, [](std::uint8_t b) { return b == 10 || b == 13; });
+      line_.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+      if (end == stop) return;
+      lastWasCR_ = *end == 13;
+      onLine(line_);
+      line_.clear();
+      p = end + 1;
+    }
+  }
+
+  // Calls onLine(line) for a last line without a line end, if there is one.
+  template <class OnLine>
+  void Finish(OnLine onLine) {
+    if (!line_.empty()) onLine(line_);
+    line_.clear();
+  }
+
+ private:
+  std::string line_;
+  bool lastWasCR_ = false;
+};
+
+// The text of a line's bytes, decoded whole as ReadLn does.
+String DecodedLine(const std::string& raw, TTextEncoding encoding) {
+  return encoding == teUtf8 ? FromUtf8(raw) : FromCp1252(raw);
+}
+
+// LastLinesOfBoundFile for a file that can be read only once: the last
+// `wanted` lines are kept as bytes in a ring while the file goes by, and
+// decoded at the end.
+TStrArray LastLinesInOnePass(BoundFileBytes& bytes, TTextEncoding encoding, std::size_t wanted,
+                             std::int64_t& lineCount, TStrArray result) {
+  std::vector<std::string> ring;  // grows with the lines, up to `wanted`
+  std::size_t oldest = 0;
+  std::int64_t count = 0;
+  auto keep = [&](std::string& raw) {
+    ++count;
+    if (ring.size() < wanted) {
+      ring.push_back(std::move(raw));
+      return;
+    }
+    ring[oldest] = std::move(raw);
+    oldest = (oldest + 1) % wanted;
+  };
+  RawLineSplitter splitter;
+  bytes.Read(bytes.TextStart(), -1,
+             [&](const std::uint8_t* p, std::size_t n, std::int64_t) { splitter.Feed(p, n, keep); });
+  splitter.Finish(keep);
+  lineCount = count;
+  result.resize(wanted - ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    // Taken out of the ring, so that its bytes are freed once decoded.
+    const std::string raw = std::move(ring[(oldest + i) % ring.size()]);
+    result.push_back(DecodedLine(raw, encoding));
+  }
+  return result;
+}
+
 // The last `wanted` (>= 1) lines of the file `file` is bound to, oldest
 // first, with empty texts in front when the file has fewer, and the number
-// of lines of the file. A first pass keeps the offsets where the last
-// `wanted` lines begin (a ring of offsets); a second reads from the oldest
-// of them and decodes just those lines. The second pass stops where the
-// first did, so a file that grows meanwhile still gives the lines counted.
-TStrArray LastLinesOfBoundFile(const TextFile& file, std::size_t wanted, std::int64_t& lineCount, TStrArray result) {
+// of lines of the file. In a seekable file a first pass keeps the offsets
+// where the last `wanted` lines begin (a ring of offsets); a second reads
+// from the oldest of them and decodes just those lines. The second pass
+// stops where the first did, so a file that grows meanwhile still gives the
+// lines counted.
+TStrArray LastLinesOfBoundFile(TextFile& file, std::size_t wanted, std::int64_t& lineCount, TStrArray result) {
   BoundFileBytes bytes(file);
+  if (!bytes.Seekable()) return LastLinesInOnePass(bytes, file.Encoding(), wanted, lineCount, std::move(result));
   std::vector<std::int64_t> starts(std::min<std::size_t>(wanted, 1024));
   std::int64_t count = 0;
   detail::LineStartScanner scanner;
@@ -155,38 +268,12 @@
   if (kept > 0) {
     const std::int64_t from = starts[static_cast<std::size_t>((count - static_cast<std::int64_t>(kept)) %
                                                                static_cast<std::int64_t>(wanted))];
-    const bool utf8 = file.Encoding() == teUtf8;
-    String line;
-    std::string raw;  // the bytes of a UTF-8 line, decoded at its end as ReadLn does
-    bool lastWasCR = false;
-    bool open = false;
-    auto finish = [&] {
-      if (utf8) line = FromUtf8(raw);
-      lines.push_back(std::move(line));
-      line.clear();
-      raw.clear();
-      open = false;
-    };
-    bytes.Read(from, end, [&](const std::uint8_t* p, std::size_t n, std::int64_t) {
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = p[i];
-        if (lastWasCR) {
-          lastWasCR = false;
-          if (b == 10) continue;
-        }
-        if (b == 10 || b == 13) {
-          lastWasCR = b == 13;
-          finish();
-        } else if (utf8) {
-          raw.push_back(static_cast<char>(b));
-          open = true;
-        } else {
-          line.push_back(Cp1252ToChar(b));
-          open = true;
-        }
-      }
-    });
-    if (open) finish();
+    const TTextEncoding encoding = file.Encoding();
+    RawLineSplitter splitter;
+    auto keep = [&](const std::string& raw) { lines.push_back(DecodedLine(raw, encoding)); };
+    bytes.Read(from, end,
+               [&](const std::uint8_t* p, std::size_t n, std::int64_t) { splitter.Feed(p, n, keep); });
+    splitter.Finish(keep);
   }
   // Only a file changed between the two passes could give other than
   // `kept` lines here.
@@ -261,7 +348,8 @@
 }  // namespace
 
 TTextEncoding DetectTextEncoding(StringView fileName) {
-  if (CheckTextFileType(fileName) == tftUTF8) return teUtf8;
+  // The file is opened once and the byte-order mark looked for in the probe:
+  // a pipe would not give its first bytes a second time.
   TextFile f(fileName);
   f.Reset();
   std::string probe;
@@ -276,13 +364,14 @@
     f.SkipBytes(take);
   }
   f.Close();
+  if (probe.starts_with("\xEF\xBB\xBF")) return teUtf8;
   return IsUtf8(reinterpret_cast<const unsigned char*>(probe.data()), probe.size(), more) ? teUtf8 : teCp1252;
 }
 
 Integer CountLinesInTextFile(TextFile& file, const TFeedbackProc& feedback) {
   file.Reset();
   const std::int64_t lines = CountLinesOfBoundFile(file, feedback);
-  file.Reset();
+  RewindAfterReading(file);
   return HeldToInteger(lines);
 }
 
@@ -300,7 +389,7 @@
   if (n < 1) {
     // Nothing is kept, but the caller still learns how long the file is.
     numberOfLines = HeldToInteger(CountLinesOfBoundFile(file, nullptr));
-    file.Reset();
+    RewindAfterReading(file);
     return {};
   }
   const auto wanted = static_cast<std::size_t>(n);
@@ -315,7 +404,7 @@
   }
   std::int64_t count = 0;
   result = LastLinesOfBoundFile(file, wanted, count, std::move(result));
-  file.Reset();
+  RewindAfterReading(file);
   numberOfLines = HeldToInteger(count);
   return result;
 }
